Several announcement tests judge a frame only by its time, its command, the lowest byte of its programme number, or its payload size. A repeated end, the end sent after a failed send, the largest station file that fits, and announcements made while memory runs out could therefore carry wrong contents and still pass. The file should check what receivers read in those frames: which items are present and in which order, and where it matters, their values. It should also cover a cast that stays on air, whose repeats must tell late receivers exactly what the first announcement told.

The tests I want to strengthen all look at a frame through a narrow window. `announced()` turns a frame into a text made of its time, its command and the payload byte at offset 12, which is the lowest byte of the programme number. The other checks in question compare `payload.size()` with a number. Neither looks at the rest of the payload, so a frame with the right command and size but wrong contents passes.

The clearest case is the station file of 65419 bytes. The test hands over the cast and expects a payload of 65479 bytes, and nothing more. That input is interesting because of its size: an item's length is a field of two bytes, and 65419 is 0xFF8B, close to the field's limit. A broken length field or a station file filled with the wrong bytes would leave the total at 65479, and the present line would accept it.

The test with scarce memory has the same weakness. Its comment promises that no incomplete announcement went out, but the check accepts any 71 bytes for command 0x40030 and any 32 bytes for the others. An item whose value was never filled in, or an item written twice in place of another, has the right size. Refused allocations are exactly where such a half-built payload would come from, so this test should look inside.

The third gap is repetition. The test that ends at second 100 shows "60 end 4" and "71 end 4", which proves that two ends with the same low byte were sent, but not that they say the same thing. A cast that simply stays on air deserves a check of its own as well, because a receiver that joins late has only a repeat to go by. I add a test in which a cast is announced, repeated twice and then ended by a stop.

What I need is a way to read a payload as a receiver does. Each item is a tag of two bytes, a length of two bytes, both little-endian, and then the value. `itemsOf` walks the payload by these lengths, and two small functions on top of it answer the two questions that the tests ask: `tagsOf` gives the tags in order, and `valueOf` gives the value of one item. The tags come from `wire::announcement`, which `bciengine.h` brings in through `wire.h`, so the file needs no new include.

The alternative is to write the full expected bytes at every one of these places. For the large station file that is impractical. For the others, each expectation would carry a checksum in hexadecimal that explains nothing to the reader, and a mismatch would not say which item is wrong. Comparing items states the purpose of each check directly. Where two frames should be identical, I compare the whole payloads, and that covers the checksum without writing its value down.

The reader must not trust the payload, because a damaged one is what it is meant to catch. The loop goes on only while at least four bytes remain for a tag and a length, and it stops when the stated length exceeds what is left. After the loop, the position must equal the payload's size, otherwise the test fails with a message that the payload breaks off within an item. No input makes it read past the end, and a bad payload gives a failed expectation instead of a crash. `valueOf` also demands exactly one item with the wanted tag, so a missing or doubled item is reported as such.

The existing sizes confirm the lists of tags that I expect. An end has four items, the checksum, programme, type and format, each with four bytes of value, so it takes 4 times 8, or 32 bytes. A file cast on air adds the start time, the end time and the station's checksum, which makes seven items and 56 bytes. The station item adds its four leading bytes, which gives 60 plus the file. With 11 bytes of file that is 71, and with 65419 bytes it is 65479, the same numbers that the tests already use.

For the large station file, the present line gives a pass for any payload of 65479 bytes. With the new checks, the size is still compared first. Then the walk must find the eight tags in order, and the station item must hold exactly 65419 bytes of 'x'. If the length field read 0x008B instead of 0xFF8B, the walk would take 139 bytes as the station file and misread the following bytes 'x' as tags, so the list of tags would be wrong. The old check would not notice this.

The new test uses programme 0x104 on purpose. `announced()` shows it as "on air 4", the same text that programme 4 gives, so the text alone cannot tell the two apart. The test therefore expects the programme item to be 04 01 00 00 as well. Up to second 30 it expects announcements at 0, 11 and 22, and every recorded payload must equal the first one. The distance of eleven seconds is the one that the ends at 60 and 71 already show.

That the payload stays the same over time is an assumption about the engine, but a well-founded one. The start and end times in it belong to the cast and not to the moment of sending, and the time of sending travels in the header, where `announced()` compares `uiParam` with the frame's time. So a repeat should probably never differ, and if it ever does, a receiver would take it for a changed cast.

An end should also name the cast that it ends. `expectEndOf` checks that the end has just its four items, and that programme, type and format carry the same values as in the announcement on air. I leave the checksum out of this comparison, since an end and an announcement probably do not share it. The function serves the new test, where the stop at second 30 brings "30 end 4", and the stop after a failed send, where the comment in the test says that the endpoint is opened again for the end. There the text "11 end 7" says nothing about type and format today.

In the memory test, the size check stays as it is, and the tags are compared beside it, with the list chosen by the same command. For an announcement on air, the station item must also hold the text that the test wrote, `[Address]` with its line end. I do not compare the station's checksum here. Whether the engine can send an unfilled one when an allocation is refused would have to be checked in the engine first, and I do not want to state an expectation that I only guess.

No existing expectation is dropped or loosened, and the helpers live in the file's unnamed namespace, so no other test file is affected. The only line that takes a new form is the one with 65479: the frame goes into a variable first, because its size, tags and station item are all read from it, and `next(0)` waits for the frame just once. What the tests pin down afterwards is the wording of the announcements that receivers depend on, in the situations where only their time, command, lowest programme byte or size counted before.

@@ -16,6 +16,66 @@
 // Station file that casts of type 1 read; tests write, replace or turn it into a directory, and
 // rows that pass no content keep whatever is there.
 const char *const kStation = "/fixdata/bypass.nsc";
+
+namespace tag = wire::announcement;
+
+// The items of each kind of announcement, in their order.
+const std::vector<unsigned int> kStreamTags = {tag::kCRC,       tag::kEPGID,   tag::kType,    tag::kFormat,
+                                               tag::kStartTime, tag::kEndTime, tag::kAddress, tag::kDestinationPort};
+const std::vector<unsigned int> kFileTags = {tag::kCRC,       tag::kEPGID,   tag::kType,       tag::kFormat,
+                                             tag::kStartTime, tag::kEndTime, tag::kStationCRC, tag::kStation};
+const std::vector<unsigned int> kEndTags = {tag::kCRC, tag::kEPGID, tag::kType, tag::kFormat};
+
+struct Item {
+    unsigned int uiTag;
+    Bytes value;
+};
+
+// Reads a payload as a receiver does: a tag and a length of two bytes each, little-endian, then the value.
+// A payload that breaks off within an item fails the test.
+std::vector<Item> itemsOf(const Bytes &payload) {
+    std::vector<Item> items;
+    size_t ul = 0;
+    while (payload.size() - ul >= 4) {
+        const unsigned char *pItem = payload.data() + ul;
+        const size_t ulLength = pItem[2] + pItem[3] * 256u;
+        if (ulLength > payload.size() - ul - 4) {
+            break;
+        }
+        items.push_back({pItem[0] + pItem[1] * 256u, Bytes(pItem + 4, pItem + 4 + ulLength)});
+        ul += 4 + ulLength;
+    }
+    EXPECT_EQ(ul, payload.size()) << "the payload breaks off within an item";
+    return items;
+}
+
+std::vector<unsigned int> tagsOf(const Bytes &payload) {
+    std::vector<unsigned int> tags;
+    for (const Item &item : itemsOf(payload)) {
+        tags.push_back(item.uiTag);
+    }
+    return tags;
+}
+
+// Returns the value of the one item with this tag. None or several fail the test.
+Bytes valueOf(const Bytes &payload, unsigned int uiTag) {
+    std::vector<Bytes> values;
+    for (const Item &item : itemsOf(payload)) {
+        if (item.uiTag == uiTag) {
+            values.push_back(item.value);
+        }
+    }
+    EXPECT_EQ(values.size(), 1u) << "items with tag " << uiTag;
+    return values.empty() ? Bytes{} : values.front();
+}
+
+// An end has its four items alone and names the cast as the announcement on air did.
+void expectEndOf(const Bytes &end, const Bytes &onAir) {
+    EXPECT_EQ(tagsOf(end), kEndTags);
+    for (const unsigned int uiTag : {tag::kEPGID, tag::kType, tag::kFormat}) {
+        EXPECT_EQ(valueOf(end, uiTag), valueOf(onAir, uiTag)) << "tag " << uiTag;
+    }
+}
 
 class AnnouncementTest : public PluginTest {
 protected:
@@ -130,6 +190,11 @@
     runTo(100);
     engine.stop();
     EXPECT_THAT(announced(), ElementsAre("0 on air 1", "11 on air 2", "22 end 3", "60 end 4", "71 end 4"));
+    // Receivers that missed the end at 60 read the same bytes at 71.
+    const std::vector<script::Frame> sent = script::frames(kAir);
+    EXPECT_EQ(tagsOf(sent.at(2).payload), kEndTags);
+    EXPECT_EQ(tagsOf(sent.at(3).payload), kEndTags);
+    EXPECT_EQ(sent.at(4).payload, sent.at(3).payload);
 }
 
 TEST_F(AnnouncementTest, WhatCannotBeAnnouncedIsTakenAndDropped) {
@@ -161,7 +226,11 @@
     // first test gave 60), and the header adds 28 more, reaching 65507.
     station(std::string(65419, 'x')); // with the frame's header 65507 bytes
     engine.handOver(cast(asf));
-    EXPECT_EQ(next(0).payload.size(), 65479u);
+    const script::Frame frame = next(0);
+    EXPECT_EQ(frame.payload.size(), 65479u);
+    // The file's length still fits the two bytes in front of it, so the item holds the whole file.
+    EXPECT_EQ(tagsOf(frame.payload), kFileTags);
+    EXPECT_EQ(valueOf(frame.payload, tag::kStation), Bytes(65419, 'x'));
 }
 
 // Whatever the request means, the supervisor has ended the cast on air for it.
@@ -176,6 +245,22 @@
     EXPECT_EQ(engine.block.eState, ENGINE_IDLE);
     EXPECT_EQ(out(), "[bciengine:#] \033[2;31m cast request with command 9, type 2 is not announced "
                      "\033[1;41m[ERROR]\033[0m\n");
+}
+
+// A receiver that joins late has only a repeat to go by, so each one tells what the first announcement told.
+TEST_F(AnnouncementTest, RepeatsTellWhatTheFirstAnnouncementTold) {
+    // announced() shows the lowest byte of the programme alone, so the whole item is compared here.
+    engine.handOver(cast({.ulEPGID = 0x104}));
+    const script::Frame first = next(0);
+    EXPECT_EQ(tagsOf(first.payload), kStreamTags);
+    EXPECT_EQ(valueOf(first.payload, tag::kEPGID), bytes("04 01 00 00"));
+    EXPECT_THAT(announced(30), ElementsAre("0 on air 4", "11 on air 4", "22 on air 4"));
+    for (const script::Frame &frame : script::frames(kAir)) {
+        EXPECT_EQ(frame.payload, first.payload);
+    }
+    engine.stop();
+    EXPECT_THAT(announced(), ElementsAre("0 on air 4", "11 on air 4", "22 on air 4", "30 end 4"));
+    expectEndOf(script::frames(kAir).at(3).payload, first.payload);
 }
 
 // A send that failed counts: the next announcement keeps its distance to it.
@@ -248,6 +333,9 @@
     ASSERT_TRUE(second.becomes(ENGINE_IDLE));
     second.stop(); // opens the endpoint again for it
     EXPECT_THAT(announced(), ElementsAre("0 on air 7", "11 end 7"));
+    // The new endpoint carries a whole end, and it names the cast that the receivers know.
+    const std::vector<script::Frame> sent = script::frames(kAir);
+    expectEndOf(sent.at(1).payload, sent.at(0).payload);
 }
 
 TEST_F(AnnouncementTest, MappingKeepsAnAddressAndNullIsRefused) {
@@ -315,6 +403,11 @@
         // Payloads of command 0x40030 are 60 bytes plus the 11 of the station file, so 71; ends
         // are 32. Any other size would be an announcement cut short.
         EXPECT_EQ(frame.payload.size(), frame.header.uiCommand == 0x40030 ? 71u : 32u);
+        // The right size is not enough: every item must be there, and the station file with its text.
+        EXPECT_EQ(tagsOf(frame.payload), frame.header.uiCommand == 0x40030 ? kFileTags : kEndTags);
+        if (frame.header.uiCommand == 0x40030) {
+            EXPECT_EQ(valueOf(frame.payload, tag::kStation), bytes("'[Address]' 0D 0A"));
+        }
     }
 }
 
